The tests for the song info line and the album version dates leave gaps. No row has a save age without a current variation in front of it, or a current variation without an age, so a stray " · " there would go unnoticed. The dates have no leap day and no input that lacks its seconds or the colon in its offset. The expected dates also hold only when the run is in UTC. Please cover the missing mixes of parts, these near-miss and calendar dates, and add a check that equal instants show the same date in any zone.

The info line has three optional parts: the current variation, the version name and the save or tracking age. Each part can be present or absent, which makes eight mixes. The present rows start from a song with all three parts, then drop the version, then turn "saved" into "tracked", and then go to a song with nothing to show. A version on its own also has a song, `versionOnly`. That leaves four mixes without a row: variation with version, version with age, variation alone and age alone.

These gaps matter because joining optional parts usually goes wrong at the separator. Suppose `songInfoLine` always puts " · " in front of the age when there is one. The songs `all`, `noVersion` and `tracked` still come out right, because a variation always stands before their age, and `none` has no age at all. A song with only a save, however, would read " · saved 5m ago", and no present row catches that. With the new "save alone" row the expected text is "saved 5m ago", so that mistake fails at once.

I derive the two-part songs from `all`, as `noVersion` already is, because each then differs from the full song in one visible respect. `neverSaved` resets `lastSaved` and expects "chorus-idea · v2". `noneCurrent` is a little different: instead of emptying the list, I keep two variations that are both not current. This is the more demanding input, since an implementation that falls back to the first entry would show "main" where "v2 · saved 5m ago" is wanted. I also set `lastSavedIsRegistration` on a full song, so that "tracked" is checked behind a version name as well as directly behind a variation.

The single-part songs are built from scratch next to `none`, because there the absent fields are the point. For the variation alone I use "chorus-idea" and not "main". The header promises the current variation without naming an exception for a default one, but I do not want a row to depend on how "main" might be treated. I add no ages in other units either. The rows here establish only how five minutes read, and the wording for hours or days would be a guess.

On the date side, the shown rows include two offsets that move the date, but every expected day near them is a single digit or the 31st of December. I add an offset of +05:30 that stays within the day, a leap day, and the last millisecond of a year. For "2026-03-15T12:00:00+05:30" the instant is 06:30 UTC, so the row expects "Mar 15, 2026". The value "2026-12-31T23:59:59.999Z" must stay "Dec 31, 2026", which fails if the fraction is rounded up to the next second.

The rows that expect the input back include a 30th of February, an hour 24 and an offset of +24:00. The 30th of February is a weak probe for calendar checks: code that allows 29 days in every February refuses it and still accepts "2026-02-29T12:00:00Z". Together with the 2024 leap day, the new row for that date pins the leap year rule from both sides. I add a month 13 for the same reason. The other new rows each miss the accepted form by one detail: no seconds, no colon in the offset, or a fraction of four digits. A lenient pattern would turn "2026-07-04T12:00:00+0200" into "Jul 4, 2026" and pass the present rows, whereas the new row wants the string unchanged.

The last need is the zone. The header says that `formattedCreated` shows the date in the local zone, while the expected texts here are UTC days, so they hold only when the run is set to UTC. I consider switching the process to another zone inside the test, but Qt and the C library may keep zone data once it is read, and the effect differs between platforms. That would make the test fragile for a reason that has nothing to do with the function.

Instead I compare two spellings of one instant with each other. "2026-03-02T01:30:00Z" and "2026-03-01T23:30:00-02:00" are the same moment, so they must show the same date whatever the zone or the month names are. The comparison cannot pass by accident when both strings come back raw, because the two spellings in a row always differ. It also covers an offset of zero and a zero fraction, where only the notation changes.

The new slot calls the function with its full qualification, as the existing one does, because the test class has a member named `formattedCreated` that would otherwise be found first. The present rows and their expectations stay as they are, and no production code needs to change. The new expectations rest on what the header states and on the formats that the tests already fix, so they should pass against the current implementation.

@@ -37,11 +37,30 @@
     FileState noVersion = all;
     noVersion.lastVersion.reset();
     QTest::newRow("no version") << noVersion << "chorus-idea · saved 5m ago";
+    FileState neverSaved = all;
+    neverSaved.lastSaved.reset();
+    QTest::newRow("no save") << neverSaved << "chorus-idea · v2";
+    // The song has variations, but none of them is current, so none stands in for it.
+    FileState noneCurrent = all;
+    noneCurrent.variations = {{"main", false}, {"chorus-idea", false}};
+    QTest::newRow("no current variation") << noneCurrent << "v2 · saved 5m ago";
+    FileState trackedVersion = all;
+    trackedVersion.lastSavedIsRegistration = true;
+    QTest::newRow("all three, tracked") << trackedVersion << "chorus-idea · v2 · tracked 5m ago";
     FileState tracked = noVersion;
     tracked.lastSavedIsRegistration = true;
     QTest::newRow("tracked, never saved") << tracked << "chorus-idea · tracked 5m ago";
     FileState none{.filename = "A.als", .variations = {{"main", false}}};
     QTest::newRow("nothing: title alone") << none << "";
+    // A part on its own has no separator on either side.
+    FileState variationOnly{.filename = "A.als",
+                            .variations = {{"main", false}, {"chorus-idea", true}}};
+    QTest::newRow("variation alone") << variationOnly << "chorus-idea";
+    FileState saveOnly{.filename = "A.als", .lastSaved = qint64(kNow) - 300};
+    QTest::newRow("save alone") << saveOnly << "saved 5m ago";
+    FileState trackedOnly = saveOnly;
+    trackedOnly.lastSavedIsRegistration = true;
+    QTest::newRow("tracking alone") << trackedOnly << "tracked 5m ago";
     FileState versionOnly{.filename = "A.als", .lastVersion = tarno::app::SongVersionRef{"<b>v</b>", "c"}};
     // The version name is returned as plain text, with its angle brackets neither escaped nor read
     // as markup.
@@ -64,6 +83,11 @@
     QTest::newRow("offset crosses midnight") << "2026-03-01T23:30:00-02:00" << "Mar 2, 2026";
     // 00:30 at +01:00 is 23:30 UTC on the day before, in the year before.
     QTest::newRow("positive offset") << "2026-01-01T00:30:00+01:00" << "Dec 31, 2025";
+    // 12:00 at +05:30 is 06:30 UTC on the same day.
+    QTest::newRow("half-hour offset") << "2026-03-15T12:00:00+05:30" << "Mar 15, 2026";
+    QTest::newRow("leap day") << "2024-02-29T12:00:00Z" << "Feb 29, 2024";
+    // The fraction is not rounded up into the next year.
+    QTest::newRow("last millisecond of a year") << "2026-12-31T23:59:59.999Z" << "Dec 31, 2026";
     QTest::newRow("3-digit fraction") << "2026-07-04T12:00:00.123Z" << "Jul 4, 2026";
     QTest::newRow("6-digit fraction") << "2026-07-04T12:00:00.123456+00:00" << "Jul 4, 2026";
     QTest::newRow("9-digit fraction") << "2026-07-04T12:00:00.123456789Z" << "Jul 4, 2026";
@@ -74,6 +98,13 @@
     QTest::newRow("no such day raw") << "2026-02-30T12:00:00Z" << "2026-02-30T12:00:00Z";
     QTest::newRow("hour 24 raw") << "2026-02-03T24:00:00Z" << "2026-02-03T24:00:00Z";
     QTest::newRow("offset out of range raw") << "2026-02-03T10:00:00+24:00" << "2026-02-03T10:00:00+24:00";
+    // 2026 is no leap year.
+    QTest::newRow("no such leap day raw") << "2026-02-29T12:00:00Z" << "2026-02-29T12:00:00Z";
+    QTest::newRow("no such month raw") << "2026-13-01T12:00:00Z" << "2026-13-01T12:00:00Z";
+    // Each of these misses the accepted form by one detail.
+    QTest::newRow("no seconds raw") << "2026-07-04T12:00Z" << "2026-07-04T12:00Z";
+    QTest::newRow("offset without colon raw") << "2026-07-04T12:00:00+0200" << "2026-07-04T12:00:00+0200";
+    QTest::newRow("4-digit fraction raw") << "2026-07-04T12:00:00.1234Z" << "2026-07-04T12:00:00.1234Z";
     QTest::newRow("not a date") << "yesterday" << "yesterday";
     QTest::newRow("empty") << "" << "";
   }
@@ -82,6 +113,24 @@
     QFETCH(QString, shown);
     QCOMPARE(tarno::shell::formattedCreated(created), shown);
   }
+
+  // Two spellings of one instant show the same date. They are compared with each other and not
+  // with a fixed text, so this holds in any local zone. The spellings of a row differ, so it
+  // fails if both come back as given.
+  void sameInstant_data() {
+    QTest::addColumn<QString>("zulu");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("zero offset") << "2026-03-01T10:00:00Z" << "2026-03-01T10:00:00+00:00";
+    QTest::newRow("negative offset") << "2026-03-02T01:30:00Z" << "2026-03-01T23:30:00-02:00";
+    QTest::newRow("half-hour offset") << "2026-02-28T20:00:00Z" << "2026-03-01T01:30:00+05:30";
+    QTest::newRow("across the year") << "2025-12-31T23:30:00Z" << "2026-01-01T00:30:00+01:00";
+    QTest::newRow("zero fraction") << "2026-07-04T12:00:00Z" << "2026-07-04T12:00:00.000Z";
+  }
+  void sameInstant() {
+    QFETCH(QString, zulu);
+    QFETCH(QString, other);
+    QCOMPARE(tarno::shell::formattedCreated(other), tarno::shell::formattedCreated(zulu));
+  }
 };
 
 QTEST_GUILESS_MAIN(StripTextsTest)
